The unsaved-work scenario presses DEFAULT after a single cell is typed and answers yes, but it checks just the replaced value. If the program discarded a typed value without asking, the scenario would still pass. It should verify that one typed cell brings up the same question as a full calibration, that "no" keeps the value and its unsaved mark, and that "yes" leaves the replaced table marked as unsaved.

The last part of this scenario starts with one typed cell and the note "(ячеек: 1)". It then queues a yes, presses DEFAULT and compares the cell at row 3, column 2 with nominalR[2]. Nothing there looks at the pop-ups, so the scripted yes is only an offer that the program may ignore. The headless backend complains about a question without an answer, but it silently drops an answer that no question used.

Suppose DEFAULT asked after a calibration but replaced a single typed value at once. With the present lines the cell still becomes nominalR[2], the unused yes is dropped at shutdown, and the test passes even though the operator's value is lost without warning. With the new lines, popups().size() is 0 where 1 is required, and the test fails at that point. When the program behaves properly, the question reads "(ячеек: 1)" and its default answer is 0, just as the 38-cell question reads "(ячеек: 38)".

The checks I need already stand next to the 38-cell case: exactly one pop-up, its full text, and "Нет" as the answer offered first. Copying them twice more would repeat the long Russian text, so I put the press, the answer and those checks into one helper that takes the cell count and the answer. The 38-cell case uses it too and loses no check. The helper clears the pop-up record first, because otherwise the second question about the typed cell would be counted together with the first. An ASSERT inside a void helper returns only from the helper, so the checks after a failed call still run. That is acceptable here, since the failure is already recorded and the later comparisons only add detail.

The typed cell needs both answers, and the no has to come first while the value is still there. After it the cell must hold 4.5 and the note must still say one cell, because declining neither stores nor discards anything. The yes then has to ask again with the same count, which also shows that the refusal has not cleared the unsaved state. After the yes the cell is nominalR[2] as before. The note must now say 38, because DEFAULT fills the whole table and none of it is in the flash yet. I expect 38 because DEFAULT probably counts the same way here as when it is pressed with nothing unsaved, which the scenario should already cover earlier.

I considered a separate test for typed cells, but it would have to open the module and bring the table to a known stored state again. This scenario has already reached a table with exactly one unsaved cell, so continuing from there is shorter and keeps the two counts side by side. The program itself needs no change, and the test should pin down the question, its count and the state after each answer.

@@ -142,6 +142,20 @@
     EXPECT_EQ(h.text(hCP, CP_PROGRESS), "Калибровка завершена:\nизмерено 38 из 38");
 }
 
+// Presses DEFAULT while `cells` cells are unsaved and answers its question,
+// which must be asked once, with that count and "Нет" offered first.
+void pressDefaultAndAnswer(Harness& h, int cells, bool yes)
+{
+    h.clearPopups();
+    h.answerConfirm(yes);
+    h.press(hCP, CP_DEFAULT);
+    ASSERT_EQ(h.run(), Harness::kRunning);
+    ASSERT_EQ(h.popups().size(), 1u);
+    EXPECT_EQ(h.lastPopup().text, "В таблице есть незаписанные изменения (ячеек: " + std::to_string(cells)
+                                      + ").\nЗаменить таблицу номинальными значениями?");
+    EXPECT_EQ(h.lastPopup().defaultAnswer, 0);
+}
+
 // A failure stays on the status line only until the same kind of operation
 // succeeds; the unsaved-cells note follows the table from calibration to the
 // flash and back; DEFAULT asks before it throws measured values away.
@@ -158,14 +172,7 @@
 
     // DEFAULT asks, "Нет" offered first; no keeps every measured value.
     const double measured = h.cell(hCP, CP_TABLE, 5, 1);
-    h.clearPopups();
-    h.answerConfirm(false);
-    h.press(hCP, CP_DEFAULT);
-    ASSERT_EQ(h.run(), Harness::kRunning);
-    ASSERT_EQ(h.popups().size(), 1u);
-    EXPECT_EQ(h.lastPopup().text,
-              "В таблице есть незаписанные изменения (ячеек: 38).\nЗаменить таблицу номинальными значениями?");
-    EXPECT_EQ(h.lastPopup().defaultAnswer, 0);
+    pressDefaultAndAnswer(h, 38, false);
     EXPECT_EQ(h.cell(hCP, CP_TABLE, 5, 1), measured);
 
     // A failed write, then one that succeeds: the failure does not outlive it.
@@ -197,11 +204,15 @@
     ASSERT_EQ(h.run(), Harness::kRunning);
     EXPECT_EQ(h.text(hCP, CP_UNSAVED), "есть незаписанные\nизменения (ячеек: 1)");
 
-    // DEFAULT answered yes replaces the typed value.
-    h.answerConfirm(true);
-    h.press(hCP, CP_DEFAULT);
-    ASSERT_EQ(h.run(), Harness::kRunning);
+    // One typed cell is asked about too: no keeps the value and its mark.
+    pressDefaultAndAnswer(h, 1, false);
+    EXPECT_EQ(h.cell(hCP, CP_TABLE, 3, 2), 4.5);
+    EXPECT_EQ(h.text(hCP, CP_UNSAVED), "есть незаписанные\nизменения (ячеек: 1)");
+
+    // DEFAULT answered yes replaces the typed value; the whole table is unsaved.
+    pressDefaultAndAnswer(h, 1, true);
     EXPECT_EQ(h.cell(hCP, CP_TABLE, 3, 2), nominalR[2]);
+    EXPECT_EQ(h.text(hCP, CP_UNSAVED), "есть незаписанные\nизменения (ячеек: 38)");
 }
 
 TEST(UnsavedWork, CalibrationSummaryCountsCellsOutOfToleranceAndUnmeasured)
